When the shared test fixture fails, it often leaves out the facts needed to find the cause. A temporary folder that cannot be created gives no reason, and one that cannot be removed is passed over in silence. A failed database set-up hides what was printed, and a failed query or connection does not name its SQL or database file. Malformed command arguments surface without the command's name, and a command that never replies hangs silently. Each of these should report its context, on stderr where no test should fail. SQLite's error text should also stop leaking. Passing tests must keep their results.

The helpers here sit beneath most of the unit tests, so when one of them fails, its message is often the first thing a developer reads. Several of them hold the useful fact at the moment of failure and then discard it. I want to keep those facts without changing what a helper returns or which situations count as a failure.

The temporary folder comes first. When `mkdtemp` returns null, the constructor throws a `runtime_error` whose whole text is "mkdtemp failed". A full disk, a missing temporary directory and a permission problem therefore look identical, although `errno` tells them apart. I keep the exception type and the opening words, and add the path and the `strerror` text. `errno` has to be copied before the string is built, because an allocation may overwrite it. The last characters of the path may already have been replaced by then, but the directory part is what matters for the diagnosis.

The destructor has the opposite constraint: it must not throw, so it passes an `error_code` to `remove_all` and then never looks at it. A folder left behind is not a reason to fail a test that has otherwise passed, and by that point the test's assertions are usually over anyway. One line on stderr with the path and `ec.message()` is the right weight. When the removal succeeds, nothing is printed.

In `SetUp`, the output of `db::init_db` is captured to keep the test log quiet, and the captured text is thrown away even when the status is an error. That is exactly when the text is wanted, since it probably shows how far the migrations got. I keep the capture, hold its text in `printed`, and stream it only into the failing `ASSERT_TRUE`, together with the database path. GoogleTest evaluates the streamed operands only when the assertion fails, so `status.error()` is still never called on a successful status. If nothing was printed, the message says `<nothing>`, so that an empty section does not look like a formatting mistake.

For the database helpers, the cause lies in how `expect_ok` reports. It records a failure with the error text alone, because that is all it receives. `expect_ok` lives in the shared header and serves many tests, so giving it a context parameter would spread the change well beyond these helpers. `SCOPED_TRACE` fits better: GoogleTest attaches the active traces to any failure recorded on the same thread, including one recorded inside `expect_ok`. A trace costs a string per call and prints nothing while the test passes.

Take `scalar("SELECT nam FROM users")`, where the column name is mistyped. Today the recorded failure is "unexpected error: " followed by the database's text, and the developer has to work out which of a test's queries it belongs to. With the trace, the same failure also carries "sql: SELECT nam FROM users". A failure while opening the connection gets two traces, the database path from `connect` and the SQL from the helper that called it. The returned string is unaffected, so tests that compare it see what they see now.

`exec` needs slightly more. It already streams the SQL into its own assertion, but a failure in `connect` happens before that point and loses it. With the trace covering the whole function, the SQL no longer needs to be streamed separately, and the final check would otherwise print it twice. In its place I add `sqlite3_extended_errcode`. For an insert that breaks a unique constraint, `rc` is 19, the general constraint code, whereas the extended code is 2067, which identifies the unique constraint specifically. The connection is still open at that point and nothing else has run on it, so the code belongs to this failure.

The same function has a small ownership error. `sqlite3_exec` allocates the text behind `message`, and the caller must release it with `sqlite3_free`, which never happens here. Each failing `exec` therefore leaks, and under a leak checker that adds a second report unrelated to the real fault. `ASSERT_EQ` returns from the function on failure, so freeing after it would miss the only case that matters. I copy the text into a `std::string` and free the original before the check. `sqlite3_free` accepts a null pointer, so the successful path needs no condition.

In `call_command`, the arguments are parsed in place, so a typing mistake in a test's JSON escapes as a bare parser exception. With `{"clientId":"c1"` and its closing brace forgotten, the exception describes a position in the text but not which command's arguments were wrong. A small `parse_args` catches `parse_error`, records a failure with the command name and the start of the text, and rethrows the same exception. An uncaught exception already fails the test, so this only makes the failure readable. I limit the shown text to 200 characters, because photo commands take their image through this path and could otherwise flood the log.

I considered `host::parse_call_args`, which returns a `Result` and would suit `expect_ok`. That would change the exception type, and I would have to check that it accepts exactly what `nlohmann::json::parse` accepts. Catching and rethrowing avoids both questions.

The last case is a task command that never answers. `answered.get()` blocks without a word, and a build that is eventually killed does not say which command was stuck. I wait in steps of 10 seconds, and after each step without a reply I write the command name and the total time waited to stderr. I deliberately do not give up: returning early would let the registry go out of scope while a worker may still be reading it, which is what the wait is there to prevent. A reply that arrives in 3 seconds prints nothing, while one that arrives after 25 seconds prints two lines and is returned as usual. `host::wait_for_tasks` offers no timed form, so it stays a plain wait.

The existing suite should pass unchanged, which covers the ordinary paths. To pin down the new messages, a test could use `EXPECT_THROW` around a malformed call, with GoogleTest's non-fatal failure check verifying that the command name appears. A mistyped `scalar` query can be checked the same way for its SQL. I would not write a test for the 10-second notice, since it would slow down every run for one line of output.

@@ -12,7 +12,11 @@
 
 #include <stdexcept>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -25,7 +29,11 @@
         (std::filesystem::temp_directory_path() / "quirovana-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in the buffer itself, so pattern holds the real name
     // only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -33,6 +41,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind is no reason to fail a test, so it is only reported.
+    if (ec) {
+        std::fprintf(stderr, "could not remove the test folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void DataFolderTest::SetUp() {
@@ -42,25 +55,35 @@
     std::filesystem::create_directories(state_.media_dir);
     std::filesystem::create_directories(state_.backup_dir);
     ::testing::internal::CaptureStdout();
-    // What init_db prints is captured and dropped. The status is checked only after the capture
-    // has ended.
+    // What init_db prints is captured, and shown only when it fails. The status is checked only
+    // after the capture has ended.
     const Status status = db::init_db(state_.db_path);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(status.ok()) << status.error();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok()) << status.error() << "\ndatabase: " << state_.db_path.string()
+                             << "\ninit_db printed:\n"
+                             << (printed.empty() ? std::string("<nothing>") : printed);
 }
 
 db::Connection DataFolderTest::connect() const {
+    // expect_ok reports the error's text alone; the trace adds which file it was about.
+    SCOPED_TRACE("database: " + state_.db_path.string());
     return expect_ok(db::open_connection(state_.db_path));
 }
 
 void DataFolderTest::exec(const std::string& sql) const {
+    SCOPED_TRACE("sql: " + sql);
     db::Connection conn = connect();
     char* message = nullptr;
     const int rc = sqlite3_exec(conn.handle(), sql.c_str(), nullptr, nullptr, &message);
-    ASSERT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << sql;
+    // SQLite allocated the text: it is copied and freed before the check, which returns on failure.
+    const std::string error = message ? message : "";
+    sqlite3_free(message);
+    ASSERT_EQ(rc, SQLITE_OK) << error << " (extended code "
+                             << sqlite3_extended_errcode(conn.handle()) << ")";
 }
 
 std::string DataFolderTest::scalar(const std::string& sql) const {
+    SCOPED_TRACE("sql: " + sql);
     db::Connection conn = connect();
     db::Statement stmt = expect_ok(conn.prepare(sql));
     if (!expect_ok(stmt.step())) return "<no row>";
@@ -91,6 +114,39 @@
     registry.manage(std::move(copy));
 }
 
+namespace {
+
+// How long wait_for_reply waits before each line that names the command it is waiting for.
+constexpr std::chrono::seconds kReplyNotice{10};
+// How much of malformed arguments a failure shows: those of a photo can be very long.
+constexpr std::size_t kShownArgs = 200;
+
+// Parses a test's arguments; a mistake in them is recorded with the command's name before the
+// parser's exception goes on.
+nlohmann::json parse_args(const std::string& name, const std::string& json_args) {
+    try {
+        return nlohmann::json::parse(json_args);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "malformed arguments for " << name << ": " << error.what()
+                      << "\narguments begin: " << json_args.substr(0, kShownArgs);
+        throw;
+    }
+}
+
+// Waits as long as it takes, since a worker may still use the registry, but says on stderr which
+// command is keeping the test.
+host::Reply wait_for_reply(std::future<host::Reply>& answered, const std::string& name) {
+    std::chrono::seconds waited{0};
+    while (answered.wait_for(kReplyNotice) != std::future_status::ready) {
+        waited += kReplyNotice;
+        std::fprintf(stderr, "still waiting for the reply of %s after %lld s\n", name.c_str(),
+                     static_cast<long long>(waited.count()));
+    }
+    return answered.get();
+}
+
+}  // namespace
+
 host::Reply call_command(const app::AppState& state, const std::string& name,
                          const std::string& json_args) {
     app::StateRegistry registry;
@@ -100,11 +156,11 @@
     auto reply = std::make_shared<std::promise<host::Reply>>();
     std::future<host::Reply> answered = reply->get_future();
     const bool handled = host::dispatch_command(
-        host::Call{name, nlohmann::json::parse(json_args)},
+        host::Call{name, parse_args(name, json_args)},
         [reply](host::Reply r) { reply->set_value(std::move(r)); }, registry);
     // A declined call never uses the responder, so waiting on the future here would block forever.
     if (!handled) return {false, "<declined>"};
-    host::Reply answer = answered.get();
+    host::Reply answer = wait_for_reply(answered, name);
     // A command may leave work running with the state (a closing's automatic backup).
     host::wait_for_tasks();
     return answer;
